MirrorSelection sets its pivot to the field middle, overwrites it with the current object's position, and in one case sets it back to the middle. Make the choice of pivot readable in one step, so the rule can be checked at a glance. Mirroring must behave as before.

MirrorSelection starts pivotX and pivotY at kFieldMiddleX and kFieldMiddleY. If there is a current object, it overwrites both with that object's GetX and GetY. A nested branch then either deselects the object, when more than one is selected, or assigns the field middle again when mirrorShapes is false. The default is therefore written twice, and a reader has to follow up to three assignments to learn which value survives. The deselection, which is a real side effect, sits in the same branch chain as the arithmetic.

The rule itself is short: the pivot is the current object if there is one and either several objects are selected or mirrorShapes is set; otherwise it is the field middle. I want to state that as a single condition, pivotOnCurrent, and initialise both coordinates once as const values. Deselecting then stands alone under its own condition. I considered keeping the nesting and only inverting the inner test, but the pivot and the deselection would still be entangled. A separate helper function seems too much for a rule that is used in this one place.

Take a current object at (100, 50). If it is the only selected object and mirrorShapes is false, the present code goes from (320, 240) to (100, 50) and back to (320, 240); the new code picks (320, 240) directly. With three objects selected and mirrorShapes false, both give (100, 50) and deselect the current object. Without a current object, both give the field middle and deselect nothing.

Order still matters. The selection size and the position have to be read before DeselectObject, which shrinks the selection and probably also changes mCurrentObj. The local RefPtr must stay, because it holds the object across that call; it now lives until the function returns, which should be harmless. The signature is unchanged, so the input code's call MirrorSelection(true, !upper) is unaffected. A test should pin down the pivot for a lone object with mirrorShapes on and off, for several objects, and for no current object.

@@ -303,19 +303,15 @@
 void LevelEditor::MirrorSelection(bool horizontal, bool mirrorShapes)
 {
     DiscardUndo();
-    float pivotX = kFieldMiddleX;
-    float pivotY = kFieldMiddleY;
-    if (RefPtr<PhysObj> current = mCurrentObj) {
-        pivotX = current->GetX();
-        pivotY = current->GetY();
-        if (mSelection.size() > 1) {
-            // The current object serves as the axis, so it is taken out of the selection and not
-            // copied. The local reference holds it meanwhile.
-            DeselectObject(current.Get());
-        } else if (!mirrorShapes) {
-            pivotX = kFieldMiddleX;
-            pivotY = kFieldMiddleY;
-        }
+    const RefPtr<PhysObj> current = mCurrentObj;
+    const bool several = mSelection.size() > 1;
+    const bool pivotOnCurrent = current && (several || mirrorShapes);
+    const float pivotX = pivotOnCurrent ? current->GetX() : kFieldMiddleX;
+    const float pivotY = pivotOnCurrent ? current->GetY() : kFieldMiddleY;
+    if (current && several) {
+        // The current object serves as the axis, so it is taken out of the selection and not
+        // copied. The local reference holds it meanwhile.
+        DeselectObject(current.Get());
     }
     if (!SaveBuffer(kMirrorBuffer))
         return;
